The updater and launch-at-startup channels of the main window are wired by two copies of the same code, which differ just in the channel name and the method that produces the answer. State that wiring once, so that a later change to how these two channels pass on their answers cannot reach one and miss the other. Calls on both channels must get the same answers as today.

`setupUpdaterMethodChannel()` and `setupLaunchAtStartupMethodChannel()` do the same work. Each makes a `MethodChannel` from a Latin-1 name and `engine_->hostMessenger()`, and installs a lambda that passes the call to one member function and hands the returned `MethodResult` to `result`. Just two things vary: the channel constant and the choice between `handleUpdaterCall` and `handleLaunchAtStartupCall`. The reader has to compare both bodies to learn that nothing else differs, and a change to the common part has to be made twice.

I put the common part into a function in an unnamed namespace, `answerAtOnce`, which takes the channel name, the messenger and a function from `MethodCall` to `MethodResult`. A private member function would also work, but it would need a declaration in the class, and the job uses nothing of the window except the messenger, which can be passed in. A pointer to member function is another option. I prefer a `std::function`, because `MethodChannel` already describes its own callbacks that way, and because the lambda in each setup method still captures `this` in plain sight. That capture matters: the window has to outlive the handlers, and the code that creates them should show it.

The helper suits handlers that have their answer when they return. The tray channel is different, because `setupSystemTray` is answered from a later callback of the delegate, so it needs the `result` callback itself. Stretching the helper to cover that case would bring back the callback parameter that it is meant to hide. I therefore leave the tray channel alone and say why in the comment on the helper. Both setup methods keep their names and signatures, so the class declaration stays valid. `<functional>` becomes a direct include, since this source now names `std::function` itself.

Take a call with method `checkForUpdates` on `updaterChannel`. Under the present lines the lambda runs `result(handleUpdaterCall(call))`. Under the new lines the installed handler runs `result(answer(call))`, where `answer` returns `handleUpdaterCall(call)`, so if that method returns success with `false`, the callback receives success with `false` either way. A call with method `isSupported` on `launchAtStartupChannel` goes the same way through `handleLaunchAtStartupCall`. In both versions `result` is invoked exactly once, before the handler returns. The helper moves `answer` into the installed lambda, so nothing refers to the helper's parameters after it returns, and the name is converted to a `QString` during the call.

No new behaviour needs a new test. What a test should pin down is the pairing of channel and answer, since swapping the two lambdas would still compile: after `awakeFromNib()`, send `checkForUpdates` over the updater channel and `isSupported` over the launch-at-startup channel, and check that neither gets the not-implemented reply when a delegate is present. The host channel tests already call `awakeFromNib()` and probably cover this, but that still has to be checked.

@@ -13,11 +13,28 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace tavlimo::host {
 
 using runtime::MethodCall;
 using runtime::MethodChannel;
 using runtime::MethodResult;
+
+namespace {
+
+// Installs a handler on `channel` that gives what `answer` returns to the callback before it
+// returns itself. The tray channel does not use it, because setupSystemTray is answered later.
+void answerAtOnce(const char* channel, runtime::BinaryMessenger* messenger,
+                  std::function<MethodResult(const MethodCall&)> answer)
+{
+    MethodChannel(QString::fromLatin1(channel), messenger)
+        .setMethodCallHandler([answer = std::move(answer)](const MethodCall& call, MethodChannel::ResultCallback result) {
+            result(answer(call));
+        });
+}
+
+} // namespace
 
 // Only stores its arguments: no channel is answered until awakeFromNib() runs. The engine, the
 // log-in item and a given pasteboard stay the caller's and must outlive this object.
@@ -69,18 +86,14 @@
 
 void MainAppWindow::setupUpdaterMethodChannel()
 {
-    MethodChannel(QString::fromLatin1(updaterChannel), engine_->hostMessenger())
-        .setMethodCallHandler([this](const MethodCall& call, MethodChannel::ResultCallback result) {
-            result(handleUpdaterCall(call));
-        });
+    answerAtOnce(updaterChannel, engine_->hostMessenger(),
+                 [this](const MethodCall& call) { return handleUpdaterCall(call); });
 }
 
 void MainAppWindow::setupLaunchAtStartupMethodChannel()
 {
-    MethodChannel(QString::fromLatin1(launchAtStartupChannel), engine_->hostMessenger())
-        .setMethodCallHandler([this](const MethodCall& call, MethodChannel::ResultCallback result) {
-            result(handleLaunchAtStartupCall(call));
-        });
+    answerAtOnce(launchAtStartupChannel, engine_->hostMessenger(),
+                 [this](const MethodCall& call) { return handleLaunchAtStartupCall(call); });
 }
 
 MethodResult MainAppWindow::handleSystemTrayCall(const MethodCall& call)
